When a write fails in WriteFileSafely, two separate handlers each work out whether a temporary name is left to remove. They depend on two booleans, naming and renamed, which have to be switched together at the right moments. Someone adding a step can easily update one and miss the other, which risks deleting the wrong file or blaming the wrong path. Please restructure the failure handling so that the progress of a write is tracked as one value and the cleanup is decided once. Callers must see the same exceptions, paths and reasons as today.

The failure handling in WriteFileSafely rests on two local booleans. naming says that a FileError may carry a path worth keeping, and renamed says that the temporary name no longer belongs to this write. Together they could describe four situations, but only three occur: neither is set while the content is written, naming alone is set while the file takes its name, and renamed alone is set after the rename. The fourth combination has no meaning, yet nothing in the code rules it out.

The switch after the rename shows the weakness. It sets renamed to true and naming to false in two statements with a comment between them. If a later change kept the first and lost the second, a failing Close could be reported under whatever path the error carries. If it lost the first instead, the handler would try to remove a name that, as the comment on renamed says, may hold another file. For a function whose purpose is to protect an older file, that second mistake is the serious one.

The handlers add to this. The one for FileError computes temp_path from file and renamed, removes that name, and then decides which path to report. The catch-all repeats the test of file and renamed and removes the name again in its own words. The two agree today, but the rule about what may be removed is written twice.

I replace the booleans with a single Stage value that has three enumerators: kWriting, kNaming and kRenamed. Each one corresponds to a combination that really occurs, so the meaningless one can no longer be expressed. The comments that explained the flags at their assignments move to the enumerators, because they describe a state and not a moment. The assignments stay where they are: kNaming is set right after before_naming has run, and kRenamed right after the rename, before the Close that may follow it.

The cleanup then needs only one handler, a catch-all that runs for FileError and for anything else. NameToRemove answers with an empty string when there is no file or when the stage is kRenamed, and with file->path() otherwise. The handler passes that answer to RemoveFileQuietly. An empty string is already passed there by the present FileError handler, for instance when NewTempFile itself fails, and that function is declared to remove a path "if any", so the merged handler asks nothing new of it.

The choice of the reported path goes into RethrowForOutput. It rethrows the current exception inside a try block and catches only FileError, so a std::bad_alloc or any other type thrown by before_naming passes through untouched. For a FileError, the present condition replaces the path when naming is false, when the error's path is empty, or when that path equals temp_path. I state the opposite, that the error is kept when the stage is kNaming and its path is neither empty nor the temporary one. The plain throw in that branch also keeps the exception's dynamic type, as it does now.

I considered a guard object whose destructor removes the temporary name. It would have to be disarmed on every successful route, including the one where TryNameWithoutReplacing gives the file its final name directly. After that call path() may well return the final name, though I would have to check the implementations, and a forgotten disarm would then delete a finished output. The reporting also needs the temporary name after the failure, so a guard would not remove the handler anyway. An explicit cleanup that runs only on failure is safer here.

Take an output "dir/out" whose temporary file is named "dir/.dunra-0123456789.tmp", and let Sync fail with EIO before the naming starts. Under the present lines both booleans are false, so temp_path is the temporary name, it is removed, and the caller gets a FileError for "dir/out" with EIO and the same reason. Under the new lines the stage is kWriting, NameToRemove returns the same temporary name, and RethrowForOutput builds the same FileError, because the stage is not kNaming.

Now let RenameFileNoReplace fail with EEXIST and an error that names "dir/out". At present naming is true and the error's path differs from temp_path, so the temporary name is removed and the original exception is rethrown. With the stage at kNaming the result is the same. If instead the Close after a successful rename fails, renamed makes temp_path empty today, and the error is reported for "dir/out". In kRenamed the name to remove is likewise empty and the error is again built for "dir/out".

One detail must not shift by accident: a FileError thrown by before_naming is reported under the output's path today, because naming is still false when it runs. The stage is still kWriting at that point, so this stays as it is. The order of cleanup also stays. The temporary name is removed while the WritableFile object still exists, and that object is destroyed only when the exception leaves the function.

Callers such as the trash code and the registry store pass the same arguments and need no change. Tests should pin one failure in each stage, checking the reported path, the error number and whether the temporary name is gone. A fourth case should throw something other than a FileError from before_naming, and expect the same type to arrive and no temporary file to remain. Probably several of these exist already, and they should pass without being touched.

@@ -7,6 +7,42 @@
 
 namespace dunra {
 namespace {
+
+// How far a write has come: decides what a failure has to remove and
+// which file its error concerns.
+enum class Stage {
+  // The temporary file is made and filled: a failure is the output's.
+  kWriting,
+  // The file takes its name: a failure may concern the output's own name
+  // or where an older file goes, and names what it concerns.
+  kNaming,
+  // The temporary name is gone, or holds another file, and must not be
+  // removed: a failure is the output's again.
+  kRenamed,
+};
+
+// The temporary name a failed write has to remove, empty when there is
+// none. An unnamed file (no path yet) goes with its descriptor.
+std::string NameToRemove(const WritableFile* file, Stage stage) {
+  if (file == nullptr || stage == Stage::kRenamed) return {};
+  return file->path();
+}
+
+// Rethrows the exception being handled. The user knows the file by its
+// final name, not by a temporary one that may never have had a name at
+// all: a FileError becomes one about path, unless it names another file
+// that the naming met.
+[[noreturn]] void RethrowForOutput(const std::string& path, const std::string& temp_path,
+                                   Stage stage) {
+  try {
+    throw;
+  } catch (const FileError& error) {
+    const bool names_its_file =
+        stage == Stage::kNaming && !error.path().empty() && error.path() != temp_path;
+    if (names_its_file) throw;
+    throw FileError(path, error.error_number(), error.what());
+  }
+}
 
 // Gives an unnamed file its final name straight away, which fails when
 // the name is taken. True when it did.
@@ -28,8 +64,7 @@
   const std::string folder = ExtractFilePath(path);
   const bool deferred = options.durability == Durability::kSyncLater;
   std::unique_ptr<WritableFile> file;
-  bool naming = false;
-  bool renamed = false;  // the temporary name is gone, or holds another file
+  Stage stage = Stage::kWriting;
   try {
     file = fs.NewTempFile(folder);
     // Before any content: a private source's content is never readable
@@ -40,9 +75,7 @@
     if (options.modified) file->SetModified(*options.modified);
     if (!deferred) file->Sync();
     if (options.before_naming) options.before_naming();
-    // From here a failure may concern the output's own name or where an
-    // older file goes, and names what it concerns.
-    naming = true;
+    stage = Stage::kNaming;
     if (!file->Unnamed() || !TryNameWithoutReplacing(*file, path, options.existing)) {
       // An older file is replaced only by content already on disk.
       if (deferred) file->Sync();
@@ -62,24 +95,13 @@
       } else {
         fs.RenameFileNoReplace(file->path(), path);
       }
-      renamed = true;
-      // The temporary name is gone: a failure now is the output's.
-      naming = false;
+      stage = Stage::kRenamed;
       if (close_after) file->Close();
     }
-  } catch (const FileError& error) {
-    const std::string temp_path = file && !renamed ? file->path() : std::string();
-    // An unnamed file (no path yet) goes with its descriptor.
+  } catch (...) {
+    const std::string temp_path = NameToRemove(file.get(), stage);
     RemoveFileQuietly(fs, temp_path);
-    // The user knows the file by its final name, not by a temporary one
-    // that may never have had a name at all.
-    if (!naming || error.path().empty() || error.path() == temp_path) {
-      throw FileError(path, error.error_number(), error.what());
-    }
-    throw;
-  } catch (...) {
-    if (file && !renamed) RemoveFileQuietly(fs, file->path());
-    throw;
+    RethrowForOutput(path, temp_path, stage);
   }
   file.reset();          // in place: no name left for a signal to remove
   if (deferred) return;  // the name is flushed with the file
